The floor frame in the OpenGL frame benchmark is meant to be the least any program must do for the picture. Yet it makes a new texture, allocates its full store and frees it on every call, even when the previous picture had the same size. The real frame reuses a store between pictures of one size, so the ratios flatter it. Floor frames of an unchanged size should stop paying for a fresh store, and should still decode, upload, draw and finish each time. Floor times should fall and both floor ratios rise accordingly; counter names stay.

The floor frame currently generates a texture name, sets its two filters, calls glTexImage2D with the decoded pixels, draws, waits for glFinish and deletes the texture. Each call therefore asks the driver for a complete texture store and gives it back at the end. For a picture of 6000 by 4000 pixels in RGBA, that store is 96,000,000 bytes. With a software renderer, the store is ordinary memory that probably has to be cleared or at least faulted in before the pixels are copied, so this is a real part of the measured time.

That cost contradicts the header comment, which calls the floor the least any program must do for the same frame. FrameTextures, which the real frame uses, keeps the store of one texture for the next picture of the same size, because a software renderer zero-fills every new store. The floor thus does work that the program under test avoids. A floor that is too slow makes the ratio too low, and a regression in the real frame can hide behind it.

I keep one texture in GlScreen, together with the width and height its store was made for. The first floor frame generates the name and sets the filters, which belong to the texture object and need no repeating. If the decoded size differs from the remembered size, glTexImage2D makes the store and uploads in one call. Otherwise glTexSubImage2D overwrites the whole image in the store that is already there. The decode and the full upload still happen on every call, so the floor stays an honest frame and does not turn into a redraw of old pixels.

Keeping only the texture name and calling glTexImage2D every time would be simpler, but that call specifies the image anew, and whether the driver then reuses the memory is its own affair. Routing the floor through FrameTextures would reuse a store too, but the floor would then depend on the code it is supposed to judge. A direct glTexSubImage2D through the existing GlFunctions table avoids both problems.

Two floor frames of a 6000 by 4000 picture show the difference. Today both calls run glTexImage2D for 96,000,000 bytes and both delete the texture. Afterwards the first call finds a remembered size of 0 by 0 and runs glTexImage2D, while the second finds 6000 by 4000 and runs glTexSubImage2D over the same store. If a 4242 by 2828 picture came next, the sizes would differ, so glTexImage2D would replace the store with one of 47,985,504 bytes. Width and height are compared separately, so a 4000 by 6000 picture also gets its own store, although its area is the same.

Lifetime needs some care. The texture has to go while the context still exists, so the destructor deletes it first, before the ImGui backends shut down. If opening failed early, the name is still 0 and the delete is skipped, which matters because the function table may not be filled then. A failed decode returns before any GL call and leaves the kept texture and its size as they were. Deleting a bound texture also resets the binding to 0, so the floor frame now binds 0 explicitly at its end, and whatever runs next finds the same binding as today.

The price is memory: one more picture-sized store stays allocated from the first floor frame until the screen is destroyed. That is acceptable for a benchmark process, and it matches how the real frame holds its own store. Since finish_ runs before the floor frame returns, drawing from the store is complete before the next upload overwrites it.

The reported floor times should drop and the ratios against them should rise, with no change in the real frame's code. If a script compares those ratios with a limit, that limit probably has to be checked against the new floor. A useful check draws two floor frames of one size and then one of another size, and confirms that each shows its own picture and that glGetError stays clean.

@@ -7,9 +7,12 @@
 // software renderer under Xvfb; scripts/bench starts one.
 //
 // The floor is the least any program must do for the same frame in the same
-// context: the bare library decode into RGBA, one glTexImage2D of that size,
-// one textured quad of the size the review draws, swap and glFinish, the
-// texture freed. The real frame is timed against it, and a key press against
+// context: the bare library decode into RGBA, its upload into a texture whose
+// store is kept from the last floor frame (glTexSubImage2D; glTexImage2D only
+// when the size is new), one textured quad of the size the review draws, swap
+// and glFinish. FrameTextures keeps a store for the real frame in the same
+// way, so that neither side pays for a fresh one each time. The real frame
+// is timed against it, and a key press against
 // two of it: X draws the frame that acts on the key, then the frame of the
 // next picture.
 
@@ -65,6 +68,8 @@
     }
 
     ~GlScreen() {
+        // While the context is still there; 0 when no floor frame was drawn.
+        if (floor_texture_ != 0) shell::gl_functions().delete_textures(1, &floor_texture_);
         textures_.reset();
         if (ImGui::GetCurrentContext() != nullptr) {
             ImGui_ImplOpenGL3_Shutdown();
@@ -108,13 +113,24 @@
         BarePixels pixels = bare_jpeg_pixels(path, TJPF_RGBA, 4);
         if (pixels.buffer == nullptr) return false;
         const shell::GlFunctions& gl = shell::gl_functions();
-        GLuint name = 0;
-        gl.gen_textures(1, &name);
-        gl.bind_texture(GL_TEXTURE_2D, name);
-        gl.tex_parameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        gl.tex_parameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        gl.tex_image_2d(GL_TEXTURE_2D, 0, GL_RGBA8, pixels.width, pixels.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                        pixels.buffer->data());
+        if (floor_texture_ == 0) {
+            gl.gen_textures(1, &floor_texture_);
+            gl.bind_texture(GL_TEXTURE_2D, floor_texture_);
+            gl.tex_parameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+            gl.tex_parameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        } else {
+            gl.bind_texture(GL_TEXTURE_2D, floor_texture_);
+        }
+        if (pixels.width == floor_width_ && pixels.height == floor_height_) {
+            // Every pixel is uploaded again, into the store that is there.
+            gl.tex_sub_image_2d(GL_TEXTURE_2D, 0, 0, 0, pixels.width, pixels.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                                pixels.buffer->data());
+        } else {
+            gl.tex_image_2d(GL_TEXTURE_2D, 0, GL_RGBA8, pixels.width, pixels.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                            pixels.buffer->data());
+            floor_width_ = pixels.width;
+            floor_height_ = pixels.height;
+        }
         gl.viewport(0, 0, width, height);
         gl.clear_color(0.05f, 0.05f, 0.05f, 1.0f);
         gl.clear(GL_COLOR_BUFFER_BIT);
@@ -135,7 +151,8 @@
         disable_(GL_TEXTURE_2D);
         SDL_GL_SwapWindow(window_);
         finish_();
-        gl.delete_textures(1, &name);
+        // The texture stays for the next floor frame, but not bound.
+        gl.bind_texture(GL_TEXTURE_2D, 0);
         return true;
     }
 
@@ -157,6 +174,11 @@
     void (*end_)() = nullptr;
     void (*tex_coord_)(GLfloat, GLfloat) = nullptr;
     void (*vertex_)(GLfloat, GLfloat) = nullptr;
+
+    // The floor's one texture and the size its store was made for.
+    GLuint floor_texture_ = 0;
+    int floor_width_ = 0;
+    int floor_height_ = 0;
 
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
